Dragging the game area by one of its border pieces can leave it somewhere the player never dragged it. If the desktop is smaller than the game area, a drag pushes the area to a negative place, while `MoveGameAreaTo` puts it at 0. If `MoveGameAreaTo` moves the area during a drag, or a game size change shifts the held piece, the next captured move makes the area jump. Dragging should keep to the same limits as `MoveGameAreaTo`. A drag in progress should end when either of those two things happens, so that the new place holds until the next press.

`HandleCapturedMouseMove` and `MoveGameAreaTo` change the same view offset, and both are meant to keep the game area on the desktop. They compute the limits separately, and the two computations disagree in one case. The grab recorded at a press is also only valid while the offset and the held piece's own place change through the drag itself. Both weaknesses end the same way, with the area at a place that neither the player nor the caller chose.

The limits come first. The captured move cuts `dx` so that `ox + dx` is not below 0, and then cuts it again so that the right side does not pass `desktop.width`. The second check runs last and wins. When the desktop is narrower than the game area, `desktop.width - ox - GetGameWindowWidth()` leads to a place below 0, which the first check had just ruled out. `MoveGameAreaTo` avoids this by limiting the upper bound with `std::max(0, ...)`, so there the place becomes 0.

Take a desktop of 640 x 480, a game area of 800 x 600 and an offset of (0, 0), with a press at (100, 5), so the grab is (100, 5). A captured move to (110, 5) gives a raw step of (10, 0). Because 800 + 0 + 10 is more than 640, `dx` becomes -160. Because 600 is more than 480, `dy` becomes -120. The area goes to (-160, -120), and further dragging cannot bring it back, because the right and bottom checks force every later step to that same place. With the shared limits the wanted place (10, 0) is clamped to (0, 0), the step is 0 in both directions, and the function returns without moving anything.

The back buffer is documented as never being smaller than the game view, so this state probably exists only between a game size change and the re-creation of the buffer. `MoveGameAreaTo` already allows for it, though, and a drag should not be the weaker of the two paths. I therefore put the clamp in one helper, `KeepGameAreaOnDesktop`, which takes a place and adjusts it, and both functions call it. Adding a `std::max` to the drag checks alone would fix the number but leave two versions of the same rule to drift apart again.

The helper works on a place, while the drag works on a step. The conversion is short: the raw step is `px - ox - grabX`, so the place it leads to is `ox` plus that step, which is `px - grabX`. After clamping, the step is the clamped place less `ox`. The correction of the grab still receives the step that is really applied, which it depends on. On a desktop at least as large as the game area the results are the same as today: 800 wide at `ox` = 200 on a desktop of 1024, a raw step of 50 still becomes 24.

The second weakness is the stale grab. The grab is the press point less the view offset, and the handler reduces it by every step it applies. `MoveGameAreaTo` changes the offset through `MoveViewOffsetBy` and leaves the grab alone. The captured points are probably local to the piece, since the step is measured against the place of the press and the piece moves with the area. In that case a placement during a drag disturbs the step twice: once through `ox`, and once through the local point of a pointer that has not moved on the screen.

Here is an example with enough room on the desktop. The offset is 200 and the press is at local x 30, so `grabX` is -170. `MoveGameAreaTo` then puts the area at 240, and the local x of the unmoved pointer becomes -10. The next captured move computes -10 - 240 + 170, which is -80, so the area lands at 160. That is neither the requested 240 nor the 200 where the drag had it. With the drag ended by the placement, the captured move returns at the `moving` check and the area stays at 240.

A game size change has a similar effect through `RepositionGameAreaEdges`. If the width goes from 640 to 800 while the right piece is held, `Layout` moves that piece from x 640 to x 800. A pointer at local x 5 is then at -155, and the next step is -160 although the pointer never moved. The left and top pieces do not depend on the game size for their place, so a drag by one of them stays correct. That is why I compare `x` and `y` before and after `Layout`, and clear `moving` only for a piece that has really shifted. A call that changes nothing leaves a drag running.

I considered keeping the drag alive by correcting the grab. For a placement the correction would have to be twice the distance, which holds only if the captured points are local, and it would be hard to read later. Correcting it once would make the next captured move carry the area back under the pointer and undo the placement. Ending the drag needs no assumption about coordinates, and it fits the purpose of `MoveGameAreaTo`, which brings back a saved place that should then hold.

I only clear the flag and leave the mouse capture with the piece. The button is still down at that moment, and giving up the capture would probably send its release to whichever gump lies under the pointer. With the capture kept, the release still reaches the piece that took the press. The player has to press again to continue dragging, which is a visible change but a mild one.

`MoveGameAreaTo` returns early when the clamped place equals the present offset, and I end drags only after that return, so a placement that moves nothing interrupts nothing. The gump manager also keeps the game view inside the client area when it makes the back buffer again. It still has to be checked whether that goes through `MoveGameAreaTo` or writes the offset itself.

A test should pin down four things. A drag on a desktop smaller than the game area leaves the offset at (0, 0). A captured move after a `MoveGameAreaTo` in the middle of a drag leaves the area where it was placed, and a new press drags normally again. A size change stops a drag by the right piece but not one by the left piece. On a larger desktop, the limit at the right side still cuts the step from 50 to 24.

@@ -3,7 +3,9 @@
  * The pieces are placed relative to the area's top left corner, while the area's own place is an
  * offset shared by the world view gump and the back buffer. A left press records the grab,
  * captured moves turn pointer movement into a limited change of that offset, and the release ends
- * the drag. MoveGameAreaTo changes the same offset directly.
+ * the drag. MoveGameAreaTo changes the same offset directly, within the same limits. The grab only
+ * fits the places it was taken at, so a drag also ends when MoveGameAreaTo moves the area or a new
+ * game size shifts the held piece.
  */
 #include "gumps/character/game_area_edges.h"
 
@@ -36,6 +38,26 @@
     BackBufferState& buffer = BackBuffer();
     buffer.viewOffsetX += dx;
     buffer.viewOffsetY += dy;
+}
+
+// Changes (x, y) to the nearest place of the game area's top-left that keeps the area on the
+// desktop. Dragging and MoveGameAreaTo share it, so both stop at the same limits.
+void KeepGameAreaOnDesktop(int& x, int& y)
+{
+    const BackBufferState& desktop = BackBuffer();
+    // The inner max keeps the upper limit from falling below 0, which std::clamp doesn't allow. On
+    // a desktop smaller than the game area the place becomes 0.
+    x = std::clamp(x, 0, std::max(0, desktop.width - GetGameWindowWidth()));
+    y = std::clamp(y, 0, std::max(0, desktop.height - GetGameWindowHeight()));
+}
+
+// Ends a drag in progress: its grab doesn't fit an offset that something else has changed. The
+// mouse capture stays, so the release of the button still reaches the piece that took the press.
+void EndEdgeDrags()
+{
+    for (CGameAreaEdgeGump* edge : g_edges)
+        if (edge && IsValidGump(edge))
+            edge->moving = 0;
 }
 
 } // namespace
@@ -134,19 +156,15 @@
         return;
     int ox = 0, oy = 0;
     GetWorldViewOffset(ox, oy);
-    int dx = px - ox - grabX;
-    int dy = py - oy - grabY;
+    // grabX + ox is the x of the press, so the raw step is px - ox - grabX and the place it leads
+    // to is px - grabX.
+    int areaX = px - grabX;
+    int areaY = py - grabY;
     // The step is cut so that the area stays on the desktop: 800 wide at ox = 200 on a desktop of
     // 1024, a step of 50 becomes 24.
-    if (ox + dx < 0)
-        dx = -ox;
-    if (oy + dy < 0)
-        dy = -oy;
-    const BackBufferState& desktop = BackBuffer();
-    if (GetGameWindowWidth() + ox + dx > desktop.width)
-        dx = desktop.width - ox - GetGameWindowWidth();
-    if (GetGameWindowHeight() + oy + dy > desktop.height)
-        dy = desktop.height - oy - GetGameWindowHeight();
+    KeepGameAreaOnDesktop(areaX, areaY);
+    const int dx = areaX - ox;
+    const int dy = areaY - oy;
     if (dx == 0 && dy == 0)
         return;
     // The offset grows by dx, so the grab shrinks by the same amount and their sum stays the x of
@@ -170,9 +188,18 @@
 void RepositionGameAreaEdges()
 {
     // Layout reads the game window's size afresh, so this has to run after that size changes.
-    for (int s = CGameAreaEdgeGump::kTop; s <= CGameAreaEdgeGump::kRight; ++s)
-        if (CGameAreaEdgeGump* edge = g_edges[s]; edge && IsValidGump(edge))
-            edge->Layout(s);
+    for (int s = CGameAreaEdgeGump::kTop; s <= CGameAreaEdgeGump::kRight; ++s) {
+        CGameAreaEdgeGump* edge = GetGameAreaEdge(s);
+        if (!edge)
+            continue;
+        const int oldX = edge->x;
+        const int oldY = edge->y;
+        edge->Layout(s);
+        // A piece that shifts under a resting pointer would take the shift for a drag. The pieces
+        // that keep their place (left and top) may go on being dragged.
+        if (edge->x != oldX || edge->y != oldY)
+            edge->moving = 0;
+    }
 }
 
 CGameAreaEdgeGump* GetGameAreaEdge(int side)
@@ -182,15 +209,13 @@
 
 void MoveGameAreaTo(int x, int y)
 {
-    const BackBufferState& desktop = BackBuffer();
-    // The inner max keeps the upper limit from falling below 0, which std::clamp doesn't allow. On
-    // a desktop smaller than the game area the place becomes 0.
-    x = std::clamp(x, 0, std::max(0, desktop.width - GetGameWindowWidth()));
-    y = std::clamp(y, 0, std::max(0, desktop.height - GetGameWindowHeight()));
+    KeepGameAreaOnDesktop(x, y);
     int ox = 0, oy = 0;
     GetWorldViewOffset(ox, oy);
     if (x == ox && y == oy)
         return;
+    // The place asked for holds until the next press, so the next captured move can't undo it.
+    EndEdgeDrags();
     MoveViewOffsetBy(x - ox, y - oy);
     RepositionGameAreaEdges();
     RequestFullRedraw();
